The ring tests count snapshot files with their own hand-written directory walk, although the temporary-home fixture they build on already counts a folder's entries. Remove that duplication so the counting rule lives in one place, with the snapshot counts staying the same.

snapshotCount builds the path of the snapshot folder under home_ and then walks it by hand. It constructs a directory_iterator with an error_code, checks that error in the loop condition, and increments a counter for each entry. None of this walk is specific to the decoder. Ring derives from TempHomeTest, which already has a protected static entryCount with the same contract: it returns how many entries a folder holds, and 0 when the folder cannot be read. So there are two copies of one rule, and the local copy hides the only fact that belongs to this fixture, which is where the snapshots are stored.

I keep snapshotCount and let it return entryCount for the same path. Calling entryCount directly from the tests would also work, but then each check would have to repeat the "Pictures" / "vistamo+" path. Keeping the small member gives the folder one home and leaves its callers alone. Since entryCount is static, calling it from a const member is fine.

The results do not change. If the folder does not exist, the present code gets an error from the iterator's constructor, skips the loop and returns 0. In entryCount the same failed construction yields an end iterator, so the distance to the end is 0. If the folder holds one file, the loop runs once and returns 1, and std::distance also gives 1. Both versions pass the error_code only to the constructor and advance with the ordinary increment, so a failure in the middle of a walk is treated the same way too.

The comment on snapshotCount has to change, because it speaks of an error being set and that detail no longer stands in this function. The filesystem include served the explicit iterator and error_code here. The path expression on home_ relies on the type that TempHome.h declares, and that header includes filesystem itself, so the direct include can go. No new test is needed: a check that expects exactly one snapshot after a served request probably pins this count already.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -55,17 +54,9 @@
         decoder->start();
     }
 
-    // Counts entries in the snapshot folder; a folder not yet made sets the error and counts as
-    // zero.
+    // How many entries the snapshot folder holds; 0 while the folder is not yet made.
     size_t snapshotCount() const {
-        const auto folder = home_ / "Pictures" / "vistamo+";
-        std::error_code error;
-        size_t count = 0;
-        for (auto it = std::filesystem::directory_iterator(folder, error);
-             !error && it != std::filesystem::directory_iterator(); ++it) {
-            ++count;
-        }
-        return count;
+        return entryCount(home_ / "Pictures" / "vistamo+");
     }
 
     std::shared_ptr<IdRecorder> recorder = std::make_shared<IdRecorder>();
